The nested compiled scripts in the exception tests can fail in just one way: the innermost script hits the run-time error "boom". A game's own throw statement, which raises an arbitrary value from inside nested script calls, is not exercised there. We want coverage for it. A thrown string should reach the compiled code that catches it as the same string, with its references balanced and the frames and current self restored. A number that is thrown from scripts called by a step event, and that nobody catches, should be reported as its text alone with exit code 1.

ScrInner is the innermost script of the nested calls, and today it has one ending. It opens its CodeFrame, stores line 7 and calls Error_Report("boom"). Once the script runtime is up, that call raises a TVOVLException holding an error struct. So whatever runs on top of ScrInner sees a struct that the runtime built, and never a value that the script chose itself.

A compiled throw statement takes a different route. According to the exception header, compiled code raises with `throw TVOVLException(value)`, so Error_Report is not involved and no struct is made. The value may be a string or a number, and the exception holds a reference of its own to it. That reference has to survive the unwinding through several frames and then be released exactly once. This is the kind of bookkeeping that a test of nested calls should pin down.

I make the ending of ScrInner selectable through a file-level pointer, s_innerThrows. While it is null, ScrInner goes on to Error_Report("boom") as it does now. When it points to a value, ScrInner throws a TVOVLException made from that value, after the line has been stored. A pointer suits this better than an RValue, because null clearly means that there is nothing to throw, whereas undefined is itself a value that a script may throw. The static also follows the way s_innerSelf already reaches the same function, whose signature is fixed by the script calling convention.

The alternative is a second set of scripts that throw instead of reporting. It would repeat the frames and the finally counting for the sake of one differing statement, and the two sets could drift apart. With the switch, both endings share the same callers, so a difference in the outcome can only come from what was raised. The pointer refers to a local of the test that sets it, so SetUp has to clear it next to s_finallyRuns and s_caughtWhere. Otherwise a later test could follow a dangling pointer.

The first case throws the string "thrown" and runs ScrCatching. With the present ScrInner, the result of such a call is an error struct whose message is "boom". With the pointer set, the result has kind VALUE_STRING and its str is the very record that the local value holds. Value_InitString starts that record with one reference, and the caught result adds another, so refs is 2 after the call. Value_Free on the result brings it back to 1. A copy left behind by the exception would show up as a higher number, and a release too many as a lower one.

The same case also checks the unwinding itself. The catching function must find its own frame at the head of the trace, the finally counter must read 1, and afterwards StackTrace_Head must be null and Code_CurrentSelf must be callerSelf. These values do not depend on the kind of what is thrown, which is why they are worth repeating for a plain value. The case does not set Error_ScriptRuntimeUp, because a direct throw does not go through Error_Report.

The second case is about a value that nobody catches. The existing check for a plain value expects "^ERROR!!! :: 7\n\n$" with exit code 1. I keep that expectation but throw the 7 from ScrInner, below ScrOuter and a new step function, ObjPlayerStepCallsScripts. Three frames are then open at the throw, and the runner's event context is probably set by RunStepEvent. The anchored pattern fails if a frame name, a rule or an event heading leaks into the output. An exception carries nothing but its value, so I expect the text alone.

In the death test, the number and the assignment to s_innerThrows both belong inside the EXPECT_EXIT statement. The switch then changes in the child process alone, and the pointer refers to a local that lives until that child exits. ObjPlayerStepCallsScripts hands its self and other on to ScrOuter and stores line 4 first, as a compiled event does before a statement. No header has to change, since TVOVLException, StringValue and RealValue are all declared already.

@@ -59,10 +59,14 @@
 // The inner script gets a self of its own, so the current self changes at both calls on the way
 // down and has to be restored on the way up.
 TVObjectBase* s_innerSelf = nullptr;
+// The value that the inner script raises with a throw statement. While this is null, the script
+// runs into a run-time error instead.
+const RValue* s_innerThrows = nullptr;
 
 RValue* ScrInner(TVObjectBase* self, TVObjectBase* /*other*/, RValue* result, int /*argc*/, RValue** /*args*/) {
     CodeFrame frame(self, "ovl_Script_scr_inner");
     frame.SetLine(7);
+    if (s_innerThrows) throw TVOVLException(*s_innerThrows);
     Error_Report("boom");
     return result;
 }
@@ -111,6 +115,7 @@
         self = TVObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
         callerSelf = TVObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
         s_innerSelf = TVObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+        s_innerThrows = nullptr;
         s_finallyRuns = 0;
         s_caughtWhere.clear();
         // The self that must be current again once all frames of a test are gone.
@@ -183,6 +188,27 @@
     EXPECT_EQ(MemberText(result, "message"), "boom");
     EXPECT_EQ(StackTrace_Head, nullptr);
     EXPECT_EQ(Code_CurrentSelf, callerSelf);
+}
+
+// The inner script uses a throw statement here. Its value takes the same way up as a run-time
+// error, but no error struct is built around it.
+TEST_F(Exceptions, AValueThrownInANestedScriptReachesTheCatchingCodeAsItIs) {
+    RValue text = StringValue("thrown");
+    s_innerThrows = &text;
+    RValue result = UndefinedValue();
+    ScrCatching(self, callerSelf, &result, 0, nullptr);
+    EXPECT_EQ(s_caughtWhere, std::vector<std::string>{"ovl_Script_scr_catching"});
+    EXPECT_EQ(s_finallyRuns, 1);
+    EXPECT_EQ(StackTrace_Head, nullptr);
+    EXPECT_EQ(Code_CurrentSelf, callerSelf);
+    ASSERT_EQ(Value_Kind(&result), VALUE_STRING);
+    EXPECT_EQ(result.str, text.str);
+    // One reference belongs to the local value and one to the result. The exception's own went
+    // away with it.
+    EXPECT_EQ(text.str->refs, 2);
+    Value_Free(&result);
+    EXPECT_EQ(text.str->refs, 1);
+    Value_Free(&text);
 }
 
 TEST_F(Exceptions, AThrownValueTravelsWithAReferenceOfItsOwn) {
@@ -498,6 +524,27 @@
         ::testing::ExitedWithCode(1), "^ERROR!!! :: 7\n\n$");
 }
 
+// A step event that calls the nested scripts, so that three frames are open when the inner one
+// raises.
+void ObjPlayerStepCallsScripts(TVObjectBase* self, TVObjectBase* other) {
+    CodeFrame frame(self, "ovl_Object_obj_player_Step_0");
+    frame.SetLine(4);
+    RValue scratch = UndefinedValue();
+    ScrOuter(self, other, &scratch, 0, nullptr);
+}
+
+// The frames that the number passes on its way to the guard leave no mark in the report.
+TEST_F(UncaughtExceptionsDeathTest, APlainValueThrownInNestedScriptsIsReportedAsItsTextAlone) {
+    EXPECT_EXIT(
+        {
+            RValue seven = RealValue(7);
+            s_innerThrows = &seven;
+            ConsoleToStandardError();
+            RunStepEvent(ObjPlayerStepCallsScripts);
+        },
+        ::testing::ExitedWithCode(1), "^ERROR!!! :: 7\n\n$");
+}
+
 // The game's compiled step event of obj_player, whose second line reads: total = "2" + 1;
 void ObjPlayerStepAddsANumberToText(TVObjectBase* self, TVObjectBase* /*other*/) {
     // The literal is built once, on the first call, and kept for later ones. The flags are cleared
